The liquid form can be left with Esc or with Home, but its tests barely cover Home. It is pressed after typing only in the density field, and once more after a pass that types nothing. The water values, the centistokes conversion, leaving at once, the refused quote and the overflow cases are checked with Esc alone. If Home dropped a typed viscosity or skipped an overflow window, no test would notice. Please have the tests of what the form stores run with both keys, expecting the same results, and make a failure say which key was used.

The form ends on two keys, Esc and Home, and a user should get the same stored liquid from either. The tests state that rule in the name HomeEndsTheScreenLikeEsc, but that test checks very little of it. It moves to the density field, types 50, presses Home, and looks at LiquidDensity and the window depth.

The only other use of Home is the ThroughEveryField case in the last test, which presses Enter three times and then Home. It types nothing, so it shows that Home keeps stored values, not that Home stores new ones. The other cases that check stored values all leave with Esc.

That leaves a real hole. Suppose Home ended the screen without taking over the text of the viscosity field. The density test would still pass because it never reaches that field, and ThroughEveryField would still pass because the old viscosity is the expected one. The ViscosityTyped case would catch the fault, but it leaves with Esc.

That case shows the difference in numbers. The model starts with density 62.37 and viscosity 0.0400834, the keys clear the viscosity text and type 2, and the expected result is 62.37 * 2 / 62.37, which is 2 cP. Today this is checked after Esc only. With both keys, a Home that lost the text would leave 0.0400834 where 2 is expected, and the check would fail.

The name field has its own risk. KeyHome is an extended key whose scan code is the character 'G', so a reader that ignored the extended flag could put a letter into the text. The double-quote test types OIL and a quote and expects the name OIL with one beep. Left with Home, the same test also shows that no G ends up in the name.

The simplest answer would be a second Home test next to each Esc test. I decide against it because the expected values would then stand twice, and a later correction to one copy could miss the other. The rule is that the result does not depend on the key, so the exit key should be a parameter and the expectations should stand once.

I therefore add a small ExitKey enum with Esc and Home, and a helper Leave that takes a KeyList and appends the chosen key. KeyList already has Esc() and Home(), so the helper only picks between them. Leave takes the list by value, which means a list can be built once and finished with either key without changing the caller's copy.

The plain tests that check stored values become TEST_P tests on a fixture called LiquidFormExit, instantiated for both keys. googletest does not allow TEST and TEST_P in one suite, so they need a suite name of their own. Their full names change as a result, and anyone who filters on the old names has to adapt. The density test also gets a new name, since it is no longer about Home alone, and it now checks LiquidEntered as well. The header says that leaving the screen marks the liquid data as entered, so that expectation is safe.

The centistokes test visits the form twice, so it needs the exit key in two positions. I build the keys of the first visit with Leave, then add two Enter keys and a second exit key. The last screen recorded is still the one shown when the final exit key is read, so the row checks of the second visit keep their meaning with either key.

Leaving at once deserves both keys too, because the exit key is then the very first key the form reads. The expected result is LiquidEntered 1 with density and viscosity 0. I add the window depth check there, since that run should close its window like the others.

The overflow cases are already parameterised by TooLarge, so I combine that list with the two exit keys through testing::Combine. The parameter becomes a tuple, and the test unpacks it into c and exitKey. A loop inside the test body would also work, but then one test name would cover two runs. With the combination the names read DensityByEsc and DensityByHome, so a failure names its key directly.

The order of keys matters in these cases, because the Enter keys for the error windows come after the exit key. For Both, that means Enter, ten Backspaces, 1E999, Enter, ten Backspaces, 1E999, the exit key and two Enters, which is 35 keys in total. KeysRead must equal that number with Esc and with Home alike. If Home skipped the overflow steps, the trailing Enters would stay unread and the check would fail.

The last test keeps its table of cases, because its point is the exact stored values. I take the exit key out of each row and run each row once per key in an inner loop, so its four rows give eight runs. ThroughEveryField thereby gains Esc, which it does not have today, and the other three rows gain Home. The failure message adds the key name after c.what, since a loop has no test name to carry it.

No expected value changes and no check goes away; each Esc or Home run that exists today remains one of the two. I have not confirmed from the form's own code that Home takes the same path as Esc from the name and viscosity fields, but the existing density test and ThroughEveryField make it very probable. If one of the new runs did fail, it would point at a difference a user could hit. The new standard headers cover the tuple, stream, string and vector types that the tests name.

@@ -1,6 +1,11 @@
 #include "screens/liquid_form.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/screen_keys.h"
 
@@ -11,8 +16,28 @@
 using test::RecordedApp;
 using test::RowText;
 
-TEST(LiquidForm, WaterIsStoredAsTyped) {
-  RecordedApp run(KeyList().Type("water").Enter().Type("62.37").Enter().Type("1.12").Esc().keys);
+// The two keys that leave the form.
+enum class ExitKey { Esc, Home };
+
+const char* ExitKeyName(ExitKey exitKey) { return exitKey == ExitKey::Home ? "Home" : "Esc"; }
+
+void PrintTo(ExitKey exitKey, std::ostream* os) { *os << ExitKeyName(exitKey); }
+
+// `keys` followed by the key that leaves the form.
+KeyList Leave(KeyList keys, ExitKey exitKey) {
+  return exitKey == ExitKey::Home ? keys.Home() : keys.Esc();
+}
+
+// What the form stores does not depend on the key that leaves it: these tests run with each.
+class LiquidFormExit : public testing::TestWithParam<ExitKey> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LiquidFormExit, testing::Values(ExitKey::Esc, ExitKey::Home),
+    [](const testing::TestParamInfo<ExitKey>& info) { return ExitKeyName(info.param); });
+
+TEST_P(LiquidFormExit, WaterIsStoredAsTyped) {
+  RecordedApp run(
+      Leave(KeyList().Type("water").Enter().Type("62.37").Enter().Type("1.12"), GetParam()).keys);
   LiquidForm(run.app);
   const NetworkModel& m = run.app.model;
   EXPECT_EQ(m.LiquidName, "WATER");
@@ -22,9 +47,11 @@
   EXPECT_EQ(run.app.windows.WindowDepth(), 0);
 }
 
-TEST(LiquidForm, CentistokesBecomeCentipoiseAndComeBackCutToFiveCharacters) {
-  RecordedApp run(
-      KeyList().Enter().Type("52.83").Enter().Type("17.8").Esc().Enter(2).Esc().keys);
+TEST_P(LiquidFormExit, CentistokesBecomeCentipoiseAndComeBackCutToFiveCharacters) {
+  const KeyList firstVisit =
+      Leave(KeyList().Enter().Type("52.83").Enter().Type("17.8"), GetParam());
+  const KeyList bothVisits = Leave(KeyList(firstVisit).Enter(2), GetParam());
+  RecordedApp run(bothVisits.keys);
   LiquidForm(run.app);
   EXPECT_DOUBLE_EQ(run.app.model.LiquidViscosity, 52.83 * 17.8 / 62.37);
   EXPECT_DOUBLE_EQ(run.app.ui.KinematicViscosity, 17.8);
@@ -35,18 +62,20 @@
   EXPECT_EQ(run.app.ui.ViscosityText, " 17.8");
 }
 
-TEST(LiquidForm, LeavingAtOnceAtStartUpMarksTheLiquidEntered) {
-  RecordedApp run(KeyList().Esc().keys);
+TEST_P(LiquidFormExit, LeavingAtOnceAtStartUpMarksTheLiquidEntered) {
+  RecordedApp run(Leave(KeyList(), GetParam()).keys);
   LiquidForm(run.app);
   EXPECT_EQ(run.app.model.LiquidEntered, 1);
   EXPECT_EQ(run.app.model.LiquidDensity, 0);
   EXPECT_EQ(run.app.model.LiquidViscosity, 0);
-}
-
-TEST(LiquidForm, HomeEndsTheScreenLikeEsc) {
-  RecordedApp run(KeyList().Enter().Type("50").Home().keys);
+  EXPECT_EQ(run.app.windows.WindowDepth(), 0);
+}
+
+TEST_P(LiquidFormExit, LeavingFromTheDensityFieldStoresTheDensity) {
+  RecordedApp run(Leave(KeyList().Enter().Type("50"), GetParam()).keys);
   LiquidForm(run.app);
   EXPECT_EQ(run.app.model.LiquidDensity, 50);
+  EXPECT_EQ(run.app.model.LiquidEntered, 1);
   EXPECT_EQ(run.app.windows.WindowDepth(), 0);
 }
 
@@ -64,8 +93,8 @@
             " Liquid           Density [60F]  Density [130F]  Visc [cs 60F]  Visc [cs 130F]");
 }
 
-TEST(LiquidForm, TheNameRefusesADoubleQuote) {
-  RecordedApp run(KeyList().Type("OIL\"").Esc().keys);
+TEST_P(LiquidFormExit, TheNameRefusesADoubleQuote) {
+  RecordedApp run(Leave(KeyList().Type("OIL\""), GetParam()).keys);
   LiquidForm(run.app);
   EXPECT_EQ(run.app.model.LiquidName, "OIL");
   EXPECT_EQ(run.console.beeps, 1);
@@ -86,22 +115,15 @@
 
 void PrintTo(const TooLarge& c, std::ostream* os) { *os << c.name; }
 
-class LiquidFormTooLarge : public testing::TestWithParam<TooLarge> {};
+class LiquidFormTooLarge : public testing::TestWithParam<std::tuple<TooLarge, ExitKey>> {};
 
 TEST_P(LiquidFormTooLarge, IsAnOverflowAndKeepsTheValueItWouldReplace) {
-  const TooLarge& c = GetParam();
+  const auto& [c, exitKey] = GetParam();
   // A loaded water: the texts show 62.37 and 1.12; both are typed over, and each error window
   // takes one key.
-  const std::vector<Key> keys = KeyList()
-                                   .Enter()
-                                   .Backspace(10)
-                                   .Type(c.density)
-                                   .Enter()
-                                   .Backspace(10)
-                                   .Type(c.viscosity)
-                                   .Esc()
-                                   .Enter(c.errors)
-                                   .keys;
+  const KeyList typed =
+      KeyList().Enter().Backspace(10).Type(c.density).Enter().Backspace(10).Type(c.viscosity);
+  const std::vector<Key> keys = Leave(typed, exitKey).Enter(c.errors).keys;
   RecordedApp run(keys);
   run.app.model.LiquidDensity = 62.37;
   run.app.model.LiquidViscosity = 1.12;
@@ -123,14 +145,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LiquidFormTooLarge,
-    testing::Values(
-        TooLarge{"Density", "1E999", "1.12", "DENSITY TOO LARGE", 1, 62.37, 1.12, 1.12},
-        TooLarge{"Viscosity", "62.37", "1E999", "VISCOSITY TOO LARGE", 1, 62.37, 1.12, 1.12},
-        // Each value fits, their product does not: the centipoise keep their old value.
-        TooLarge{"ViscosityProduct", "1E300", "1E300", "VISCOSITY TOO LARGE", 1, 1E300, 1E300,
-                 1.12},
-        TooLarge{"Both", "1E999", "1E999", "VISCOSITY TOO LARGE", 2, 62.37, 1.12, 1.12}),
-    [](const testing::TestParamInfo<TooLarge>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            TooLarge{"Density", "1E999", "1.12", "DENSITY TOO LARGE", 1, 62.37, 1.12, 1.12},
+            TooLarge{"Viscosity", "62.37", "1E999", "VISCOSITY TOO LARGE", 1, 62.37, 1.12, 1.12},
+            // Each value fits, their product does not: the centipoise keep their old value.
+            TooLarge{"ViscosityProduct", "1E300", "1E300", "VISCOSITY TOO LARGE", 1, 1E300, 1E300,
+                     1.12},
+            TooLarge{"Both", "1E999", "1E999", "VISCOSITY TOO LARGE", 2, 62.37, 1.12, 1.12}),
+        testing::Values(ExitKey::Esc, ExitKey::Home)),
+    [](const testing::TestParamInfo<LiquidFormTooLarge::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "By" +
+             ExitKeyName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace vorta
@@ -150,21 +177,25 @@
     double expectedDensity, expectedCentipoise;
   };
   const Case cases[] = {
-      {"LeftAtOnce", 62.37, 0.0400834, KeyList().Esc(), 62.37, 0.0400834},
-      {"ThroughEveryField", 52.83, 52.83 * 17.8123456 / 62.37, KeyList().Enter(3).Home(), 52.83,
+      {"LeftAtOnce", 62.37, 0.0400834, KeyList(), 62.37, 0.0400834},
+      {"ThroughEveryField", 52.83, 52.83 * 17.8123456 / 62.37, KeyList().Enter(3), 52.83,
        52.83 * 17.8123456 / 62.37},
-      {"NewDensity", 51.14, 0.0400834, KeyList().Enter().Backspace(10).Type("60").Esc(), 60,
+      {"NewDensity", 51.14, 0.0400834, KeyList().Enter().Backspace(10).Type("60"), 60,
        60 * (0.0400834 * 62.37 / 51.14) / 62.37},
-      {"ViscosityTyped", 62.37, 0.0400834, KeyList().Enter(2).Backspace(10).Type("2").Esc(), 62.37,
+      {"ViscosityTyped", 62.37, 0.0400834, KeyList().Enter(2).Backspace(10).Type("2"), 62.37,
        62.37 * 2 / 62.37},
   };
   for (const Case& c : cases) {
-    RecordedApp run(c.keys.keys);
-    run.app.model.LiquidDensity = c.density;
-    run.app.model.LiquidViscosity = c.centipoise;
-    LiquidForm(run.app);
-    EXPECT_EQ(run.app.model.LiquidDensity, c.expectedDensity) << c.what;
-    EXPECT_EQ(run.app.model.LiquidViscosity, c.expectedCentipoise) << c.what;
+    for (const ExitKey exitKey : {ExitKey::Esc, ExitKey::Home}) {
+      RecordedApp run(Leave(c.keys, exitKey).keys);
+      run.app.model.LiquidDensity = c.density;
+      run.app.model.LiquidViscosity = c.centipoise;
+      LiquidForm(run.app);
+      EXPECT_EQ(run.app.model.LiquidDensity, c.expectedDensity)
+          << c.what << " by " << ExitKeyName(exitKey);
+      EXPECT_EQ(run.app.model.LiquidViscosity, c.expectedCentipoise)
+          << c.what << " by " << ExitKeyName(exitKey);
+    }
   }
 }
 
